tanhBlock promises the bits of std::tanh, but its vector lanes reproduce one particular algorithm, and nothing checks that the C library in use still computes tanhf that way. With a library that rounds differently, one block can mix two functions, because the lanes give one answer while the leftover elements go to std::tanh. Have tanhBlock find out once per process whether the lanes agree with the library over a representative set of inputs, including both sides of each range boundary. If they disagree, every element should come from std::tanh. Where they agree, results and vector speed stay as they are.

tanhBlock hands its work to LaneBlock::map with two functions: TanhLanes for groups of finite elements, and a lambda around std::tanh for the rest. That split is harmless only while the two functions return the same bits. The lanes follow one specific algorithm, with its constants and its branch limits written into this code. The lambda calls whatever library the process is linked to. Nothing compares them, so the agreement is an assumption about the platform and not something the code ensures.

When the assumption fails, the result depends on where an element sits. LaneBlock::map sends the tail of a block, and any group holding an infinity or a NaN, to the scalar function. Take ten elements that are all 0.5, on a processor with AVX2. The first eight go through the lanes and the last two go to std::tanh. With a library that rounds tanh(0.5) differently, the same input gives two outputs in one block, and changing the block length moves the place where the output switches.

The contract for tanhBlock is std::tanh bit for bit on glibc, and a C library is free to change how it rounds a function between releases. I therefore do not want to decide this with a compile-time test for a library name or version. Such a test describes the machine that builds the engine, while the library that matters is the one loaded at run time. Comparing actual results answers the right question directly, and it needs no list of versions to maintain.

Another way out would be to send the tail through the lanes as well, padded to a full group. That would make the output independent of position, but it would settle on the algorithm in this code even where std::tanh says something else, which is the opposite of the contract. Falling back to std::tanh is slower on a library that disagrees, but it is correct there by definition.

So lanesMatchLibrary fills an array of 512 probes, runs them through LaneBlock::map, and compares each result with std::tanh by its bytes. Going through map matters, because it picks the four-lane or eight-lane form exactly as real calls do, so the form under test is the form in use. Since 512 is a multiple of both widths and the probes are finite, there is no tail and no uncovered group. No probe is therefore compared with the library's own answer by accident.

The probes come in two parts. Six branch limits each contribute the last magnitude before the limit and the first one after it, with both signs, which makes 24 probes. The limits inside expm1ForTanh apply to twice |x|, so their bit patterns are lowered by one exponent step: 0x3f851591 becomes 0x3f051591. The other 488 probes are 244 magnitudes with both signs, spaced evenly in bit patterns from 2^-11 to just under 22. That puts roughly sixteen magnitudes in each power of two, which should expose a different rounding scheme.

The probes have to sit on the limits that the lanes really use. At present those limits are bare hexadecimal literals in the comparisons, such as 0x3f7fffff for atLeastOne and 0x41afffff for saturation. If I copied them into a probe table, the two sets could drift apart unnoticed. I give them names next to the other constants and use the names in both places. The values and the direction of each comparison do not change, so the lanes compute what they compute today.

One trap is constant folding. A compiler may evaluate std::tanh of a known argument itself, with correct rounding, instead of calling the library. If it unrolled the comparison over known probes, the check could report a mismatch that does not exist at run time, and the vector path would be lost for no reason. Reading each probe through a volatile variable forces a real argument, so the expected value comes from the library that is loaded.

The answer is kept in a function-local static inside tanhBlock, so it is worked out on the first call and shared afterwards. That first call pays for 512 library calls and one pass through the lanes, and another thread arriving at that moment waits for it. Later calls pay only for the test of the flag. I prefer this to a namespace-scope variable, because it does not depend on the order of static initialisation. Nothing allocates, since both arrays live on the stack and take 4 KB together.

For 0.5 on a library that agrees, nothing changes: the lanes pass -1.0 to expm1ForTanh, which takes the nearLn2 branch, and the result equals std::tanh. On a library that disagrees at any probe, all ten elements of my example come from std::tanh and are identical. An input of 30.0 gives 1 from the lanes today, because its bits lie above 0x41afffff, and the fallback gives the library's value for it, which should also be 1. Infinities and NaNs reach std::tanh on either path.

Builds without the compiler's vector types need no check. There LaneBlock::map is already a plain loop over the scalar function, so the loop that serves as the fallback can serve those builds too. The empty local TanhLanes and the always-true finite lambda then have no purpose. The fallback reads src[i] before it writes dst[i], so working in place remains valid.

A sampled check is evidence and not proof: a library that differs only at inputs between the probes would still be taken as matching. A test should therefore go on comparing tanhBlock with std::tanh bit for bit over a much denser range. It should use block lengths that are not multiples of eight, both signs, the magnitudes around each limit, and a block of one repeated value whose outputs must all be equal. Those expectations hold whether the lanes or the fallback serve the call, so the test does not need to know which one was chosen.

@@ -32,6 +32,15 @@
 constexpr float q5 = -2.0109921195e-07f;
 constexpr float tiny = 1.0e-30f;
 
+// The bits of the last magnitude before each change of branch: first those of expm1, in terms
+// of its own argument (2|x|), then those of tanh. lanesMatchLibrary() probes both sides of each.
+constexpr int32_t lastExpm1IsArgument = 0x32ffffff; // below 2^-25
+constexpr int32_t lastHalfLn2 = 0x3eb17218;
+constexpr int32_t lastThreeHalvesLn2 = 0x3f851591;
+constexpr int32_t lastTiny = 0x23ffffff;      // below 2^-55
+constexpr int32_t lastBelowOne = 0x3f7fffff;
+constexpr int32_t lastUnsaturated = 0x41afffff; // below 22
+
 // expm1 of the arguments tanh hands it: 2|x| for |x| in [1, 22) and -2|x| for |x| below 1, so
 // k is 0, -1, -2 or from 3 up (the library's branch for k = 1 is never taken).
 template <typename F, typename I>
@@ -39,8 +48,8 @@
 {
     const I bits = (I) x;
     const I hx = bits & 0x7fffffff;
-    const I general = hx > 0x3f851591;                  // |x| beyond 1.5 ln 2
-    const I nearLn2 = (hx > 0x3eb17218) & ~general;      // |x| beyond ln 2 / 2: k = -1 here
+    const I general = hx > lastThreeHalvesLn2;          // |x| beyond 1.5 ln 2
+    const I nearLn2 = (hx > lastHalfLn2) & ~general;     // |x| beyond ln 2 / 2: k = -1 here
 
     const F half = (F) (bits < 0 ? (I) ((F) {} - 0.5f) : (I) ((F) {} + 0.5f));
     I k = __builtin_convertvector (half + invLn2 * x, I);
@@ -75,7 +84,7 @@
     const F scaled = far ? y - 1.0f : y;
 
     const F result = k0 ? whenK0 : (k == -1 ? whenKMinus1 : scaled);
-    return hx <= 0x32ffffff ? x : result; // below 2^-25 expm1 x is x
+    return hx <= lastExpm1IsArgument ? x : result; // below 2^-25 expm1 x is x
 }
 
 template <typename F, typename I>
@@ -84,13 +93,13 @@
     const I jx = (I) v;
     const I ix = jx & 0x7fffffff;
     const F ax = (F) ix;
-    const I atLeastOne = ix > 0x3f7fffff;
+    const I atLeastOne = ix > lastBelowOne;
 
     const F t = expm1ForTanh<F, I> (atLeastOne ? ax + ax : ax * -2.0f);
     F z = atLeastOne ? 1.0f - 2.0f / (t + 2.0f) : -t / (t + 2.0f);
-    z = ix > 0x41afffff ? (F) {} + (1.0f - tiny) : z; // from 22 up: +-1
+    z = ix > lastUnsaturated ? (F) {} + (1.0f - tiny) : z; // from 22 up: +-1
     const F signed_ = jx < 0 ? -z : z;
-    return ix <= 0x23ffffff ? v * (1.0f + v) : signed_; // below 2^-55 (and 0): x (1 + x)
+    return ix <= lastTiny ? v * (1.0f + v) : signed_; // below 2^-55 (and 0): x (1 + x)
 }
 
 struct TanhLanes
@@ -101,16 +110,70 @@
         return tanhLanes<F, I> (x);
     }
 };
+
+struct Finite
+{
+    bool operator() (int32_t bits) const noexcept { return (bits & 0x7fffffff) <= 0x7f7fffff; }
+};
+
+struct LibraryTanh
+{
+    float operator() (float x) const noexcept { return std::tanh (x); }
+};
+
+// Whether the C library the process runs with gives the bits of the lanes: both sides of each
+// change of branch, then a sweep from 2^-11 to just under 22, every magnitude with both signs.
+bool lanesMatchLibrary() noexcept
+{
+    constexpr std::size_t probeCount = 512; // whole groups at either width, so no scalar tail
+    constexpr int32_t doubling = 1 << 23;   // expm1 sees 2|x|
+    constexpr int32_t edges[] = { lastExpm1IsArgument - doubling, lastHalfLn2 - doubling,
+                                  lastThreeHalvesLn2 - doubling, lastTiny, lastBelowOne, lastUnsaturated };
+    constexpr int32_t sweepStart = 0x3a000000;
+    constexpr int32_t sweepStep = 0x00081001;
+
+    float probes[probeCount];
+    std::size_t count = 0;
+    const auto add = [&] (int32_t bits)
+    {
+        float x;
+        std::memcpy (&x, &bits, sizeof x);
+        probes[count++] = x;
+        probes[count++] = -x;
+    };
+    for (const int32_t edge : edges)
+    {
+        add (edge);
+        add (edge + 1);
+    }
+    for (int32_t bits = sweepStart; count < probeCount; bits += sweepStep)
+        add (bits);
+
+    float fromLanes[probeCount];
+    LaneBlock::map (probes, fromLanes, probeCount, TanhLanes {}, Finite {}, LibraryTanh {});
+    for (std::size_t i = 0; i < probeCount; ++i)
+    {
+        // Volatile, so that the library answers and not the compiler's constant folding.
+        volatile float probe = probes[i];
+        const float expected = std::tanh (probe);
+        if (std::memcmp (&expected, &fromLanes[i], sizeof expected) != 0)
+            return false;
+    }
+    return true;
+}
 #endif
 } // namespace
 
 void tanhBlock (const float* src, float* dst, std::size_t n) noexcept
 {
 #if defined(__GNUC__) || defined(__clang__)
-    const auto finite = [] (int32_t bits) { return (bits & 0x7fffffff) <= 0x7f7fffff; };
-#else
-    const auto finite = [] (int32_t) { return true; };
-    struct TanhLanes {};
+    static const bool lanesMatch = lanesMatchLibrary(); // worked out once, on the first call
+    if (lanesMatch)
+    {
+        LaneBlock::map (src, dst, n, TanhLanes {}, Finite {}, LibraryTanh {});
+        return;
+    }
 #endif
-    LaneBlock::map (src, dst, n, TanhLanes {}, finite, [] (float x) { return std::tanh (x); });
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = std::tanh (src[i]);
 }
